The artwork tests promise more than they check. The bubble comment says that the corners keep their pixels when the bubble is drawn larger, yet a bubble that is simply scaled up as a whole would pass. For high-density screens, a picture needs only the right size and pixel ratio, so a blank "@2x" rendering goes unnoticed, and so do "@2x" loading frames that repeat one another. Please make the tests catch these faults, and also confirm that an ordinary screen gets a picture at its plain size. Existing checks must stay in force.

The bubble test states its intent in a comment: drawn larger, the corners keep their pixels and the middle is the bubble's fill. The second half is checked, because the centre pixel of the canvas must have alpha 255. The first half is hardly checked at all. The only corner assertion looks at one pixel, the bottom corner on the side away from the tail, and requires it to be transparent.

That single pixel cannot tell a nine-patch from an ordinary scaled picture. If `MtNinePatch::draw` stretched the whole bubble over the target, the rounding would grow with it, the extreme corner pixel would still be transparent and the centre would still be opaque. The chat windows would show swollen corners while the test stayed green. Keeping the corners fixed is the reason `MtNinePatch` exists, so this is the most valuable gap to close.

The same pattern appears in `picture`. The 2.0 pixmap is checked for its device pixel ratio and for `size * 2`, but the search for a painted pixel runs over `plain` only. The comment there says that nothing is an empty canvas, and for the high-density rendering nobody verifies that. `loadingFramesTurn` also compares frames loaded directly through `QImage`, so it never looks at what `mtLoadPicture` returns at ratio 2.0.

For the corners I need a measure that does not depend on how wide the corner pieces are. My first thought is to cut rectangles out with `stretchLeft`, `stretchRight`, `stretchTop` and `stretchBottom` and compare them with the source picture. The right and bottom rectangles also need the width and height of the picture that was actually loaded, though, and the class does not offer those. I would also have to settle whether the stretch marks count the one-pixel border, which ties the test to details it has no reason to know.

Comparing the bubble with itself at two sizes avoids all of that. I draw it at 300 by 120, as today, and again at 600 by 240. From each corner I walk inwards along the diagonal, one canvas pixel at a time, and collect the colours up to and including the first fully opaque one. If the corners are untouched by the stretch, the two walks from the same corner give the same list.

Suppose the alphas from one corner at the smaller size are 0, 0, 120, 255. The walk then yields four pixels. A correct nine-patch yields the same four at 600 by 240. A bubble scaled as a whole doubles the rounding, so its first opaque pixel lies roughly twice as far in and the list is longer, and the comparison fails. Under the present assertions both versions pass, since they see only alpha 255 in the middle and alpha 0 at the extreme corner.

A fixed square at each corner would be simpler, but it could be misleading. If the square were smaller than the rounding, it might hold nothing except transparent pixels in both drawings, and a scaled corner would pass unnoticed. Walking until the opaque fill means that the comparison always crosses the outline, wherever the artwork places it.

The walk needs a bound, and half the canvas height is the natural one, because beyond it the diagonal heads for the opposite edge. The walk could in principle end there without meeting an opaque pixel, so I also assert that the last collected pixel has alpha 255. Otherwise two walks that find nothing would be compared, and the check would say little about the outline. At 300 by 120 and ratio 1.0 the bound is 60 pixels, which should be ample for a chat bubble's corner, and at ratio 2.0 it doubles with the canvas.

All four corners go through the same check, including the two on the tail's side. Wherever the tail meets those diagonals, its pixels take part in the comparison as well. The larger drawing also gets the centre check, so a middle that fails to fill at the bigger size is caught. Since the bubble is now drawn twice per density, the canvas setup moves into a helper that takes the patch, the logical size and the ratio, and the painter is still ended before the image is read. I also assert that the patch is not null straight after construction, so that a picture that fails to load is reported as such rather than as a puzzling stretch comparison.

In `picture` the painted search becomes a small function over a `QImage`, applied to `plain` and to `sharp.toImage()`. Take a picture whose `size` is 20 by 20 and whose "@2x" rendering is a blank 40 by 40 canvas. Today the ratio is 2.0, the size matches, and the painted pixel is found in the plain file, so it passes. With the second search it fails. I also load the picture at ratio 1.0 and expect a ratio of 1.0 and the plain `size`, because `mtLoadPicture` is documented to prefer the "@2x" rendering only on high-density screens, and an ordinary screen should not receive a doubled picture.

For the loading frames I keep the direct `QImage` comparison and add one through `mtLoadPicture` at 2.0 for each neighbouring pair. If the high-density frame 09 were a copy of frame 08, the plain files would still differ and today's loop would pass, although the spinner would stall on a sharp screen. The path goes into the failure message, because a bare failed comparison inside a loop does not say which frame is at fault. I leave out a comparison of frame 18 with frame 01, since the present comment speaks only of one frame and the next, and whether the cycle closes with a distinct picture still has to be checked.

I considered testing that the "@2x" rendering is a genuine drawing and not an enlarged copy of the plain one. That would need an image comparison with a tolerance, and an icon made of straight edges could legitimately look like its doubled self. Such a check could fail on good artwork, so I limit myself to properties that correct pictures must have.

The remaining risk is an exact pixel comparison that fails because of rounding in the painter. Both target sizes are whole even numbers of logical pixels and start at the origin, so at ratios 1.0 and 2.0 the right and bottom corners shift by whole canvas pixels between the two drawings. Corners drawn at their own size should therefore come out identical, so I compare the colours exactly rather than allow a margin that could hide a slightly scaled corner.

@@ -8,9 +8,47 @@
 #include <QPainter>
 #include <QtTest>
 
+// Whether any pixel of the picture shows.
+static bool isPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bubble filling a transparent canvas of `size` device-independent pixels.
+static QImage drawBubble(const MtNinePatch& patch, const QSize& size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    patch.draw(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return canvas;
+}
+
+// The pixels from one corner of the canvas inwards along the diagonal, up to and including the
+// first opaque one: a corner that was scaled has a longer or shorter way to the fill.
+static QList<QRgb> cornerPixels(const QImage& canvas, bool right, bool bottom)
+{
+    QList<QRgb> pixels;
+    for (int i = 0; i < canvas.height() / 2; ++i) {
+        pixels << canvas.pixel(right ? canvas.width() - 1 - i : i,
+                               bottom ? canvas.height() - 1 - i : i);
+        if (qAlpha(pixels.last()) == 255)
+            break;
+    }
+    return pixels;
+}
+
 // Every picture that the windows address by resource path must be compiled in, sharp on
 // high-density screens (a twice-as-large "@2x" rendering) and, for the bubbles, a valid
-// nine-patch.
+// nine-patch whose corners keep their pixels when it is drawn larger.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -62,27 +100,34 @@
     const QImage plain(path);
     QVERIFY2(!plain.isNull(), qPrintable(path));
     QCOMPARE(plain.size(), size);
+    // An ordinary screen gets the plain size, a high-density one twice as many pixels.
+    const QPixmap ordinary = mtLoadPicture(path, 1.0);
+    QCOMPARE(ordinary.devicePixelRatio(), 1.0);
+    QCOMPARE(ordinary.size(), size);
     const QPixmap sharp = mtLoadPicture(path, 2.0);
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(sharp.size(), size * 2);
-    // Nothing is an empty canvas.
-    bool painted = false;
-    for (int i = 0; i < plain.width() * plain.height() && !painted; ++i)
-        painted = qAlpha(plain.pixel(i % plain.width(), i / plain.width())) > 0;
-    QVERIFY(painted);
+    // Nothing is an empty canvas, at either density.
+    QVERIFY(isPainted(plain));
+    QVERIFY(isPainted(sharp.toImage()));
 }
 
-// The frames differ from one to the next, or the spinner would not turn; there are 18.
+// The frames differ from one to the next at both densities, or the spinner would not turn; there
+// are 18.
 void TestArtwork::loadingFramesTurn()
 {
-    for (int i = 2; i <= 18; ++i)
-        QVERIFY(QImage(QString::asprintf(":/ui/images/loading_big_%02d.png", i)) !=
-                QImage(QString::asprintf(":/ui/images/loading_big_%02d.png", i - 1)));
+    for (int i = 2; i <= 18; ++i) {
+        const QString path = QString::asprintf(":/ui/images/loading_big_%02d.png", i);
+        const QString previous = QString::asprintf(":/ui/images/loading_big_%02d.png", i - 1);
+        QVERIFY2(QImage(path) != QImage(previous), qPrintable(path));
+        QVERIFY2(mtLoadPicture(path, 2.0).toImage() != mtLoadPicture(previous, 2.0).toImage(),
+                 qPrintable(path));
+    }
     QVERIFY(!QFile::exists(QStringLiteral(":/ui/images/loading_big_19.png")));
 }
 
 // Both bubbles at both densities: the same logical padding, wider on the tail's side; drawn
-// larger, the corners keep their pixels and the middle is the bubble's fill.
+// at two sizes, the corners keep their pixels and the middle is the bubble's fill.
 void TestArtwork::ninePatch()
 {
     for (const bool tailLeft : {true, false}) {
@@ -90,21 +135,26 @@
                                       : QStringLiteral(":/ui/images/chat_right_baloon.9.png");
         for (const qreal ratio : {1.0, 2.0}) {
             const MtNinePatch patch(path, ratio);
+            QVERIFY(!patch.isNull());
             QVERIFY(patch.stretchRight() > patch.stretchLeft());
             QVERIFY(patch.stretchBottom() > patch.stretchTop());
             const QMargins padding = patch.padding();
             QCOMPARE(padding, MtNinePatch(path, 1.0).padding());
             QCOMPARE(padding.left() > padding.right(), tailLeft);
             QVERIFY(padding.top() > 0 && padding.bottom() > 0);
-            QImage canvas(QSize(300, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
-            canvas.setDevicePixelRatio(ratio);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            patch.draw(&painter, QRect(0, 0, 300, 120));
-            painter.end();
+            const QImage canvas = drawBubble(patch, QSize(300, 120), ratio);
             QCOMPARE(qAlpha(canvas.pixel(canvas.width() / 2, canvas.height() / 2)), 255);
             QCOMPARE(qAlpha(canvas.pixel(tailLeft ? canvas.width() - 1 : 0, canvas.height() - 1)),
                      0);
+            const QImage larger = drawBubble(patch, QSize(600, 240), ratio);
+            QCOMPARE(qAlpha(larger.pixel(larger.width() / 2, larger.height() / 2)), 255);
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const QList<QRgb> corner = cornerPixels(canvas, right, bottom);
+                    QCOMPARE(qAlpha(corner.last()), 255); // the walk reached the fill
+                    QCOMPARE(cornerPixels(larger, right, bottom), corner);
+                }
+            }
         }
     }
 }
